The visual editor key benchmark reports figures that do not match their definitions. The wait for a key ends on whichever page event is handled next, so a late event from the previous key or from the setup can cut a measurement short. Round trips that arrive after the last key are missed. With 200 samples, `p95_ms` and `median_ms` each read one place too high. Each key should be timed to an event that follows its own press, trailing trips should count without adding to the benchmark's time, and a page that never goes quiet should give an error.

The benchmark promises the time from a key being sent until the editor's toolbar state for that key is applied. The present loop reads `EventsHandled` into `before`, sends a press and a release, and waits until `EventsHandled > before`. That condition only says that some event of the page was handled. Nothing in it ties the event to the key that was just sent.

This matters because one key can bring more than one event. The host documents that the page pushes a snapshot after each selection change, key and mouse event, and typing a letter also moves the caret. If the wait for one key ends on the first of two events, the second is still on its way when the next key is sent. The next wait then probably ends on that leftover, and the recorded time is too short.

The first key has the same problem from another source. `SelectRange` puts the caret in the middle of the topic and the loop starts right after it, so an event caused by that move can end the first measurement. The `Spin(200)` call comes before `SelectRange`, so it does not help with this.

The snapshot already carries what I need to identify a key: its `Keys` field counts the key presses the page has seen. I read it before sending and want one more than that. An event only qualifies if it is handled once the snapshot holds the wanted count. While the count is still too low, the wait moves its own `handled` value forward, so a leftover event cannot be credited to the new key afterwards. The starting value is still read before the press is sent, because an event handled during `sendEvent` would otherwise be lost and the wait would run to its limit.

As an example, take `EventsHandled` at 40 and `Keys` at 12, with one event of the previous key outstanding. Today `before` is 40, the leftover raises the counter to 41, and the wait ends without the new key having been seen. With the new condition the wanted count is 13. The leftover arrives with `Keys` still at 12, so `handled` becomes 41 and the wait goes on. The key's own event brings `Keys` to 13 and `EventsHandled` to 42, and the wait ends there.

I considered checking that the snapshot's `Event` is "keyup", which looks more direct. However, the snapshot holds only the last event, and `processEvents` can handle several events between two checks. A later snapshot could overwrite the "keyup" before the loop looks, and the benchmark would then wait ten seconds and fail for no reason. `Keys` should only grow while one document is loaded, so it cannot be missed that way. The remaining limit is that if the page reports the press separately from the release, the wait ends on the first handled event that includes the press. Whether the page does that still has to be checked.

The round trips need a smaller correction. Summing the difference per key loses nothing between two keys, because no events are processed there, but whatever arrives after the last key is never counted. If each of the 200 keys made two trips and each wait ended on the first, the sum would be 399 and the counter would show 1.995 instead of 2. Trips left over from placing the caret can also be charged to the first key. I therefore take one difference over the whole run of keys, starting from a quiet page and ending on a quiet page.

Quiet here means that `RoundTrips` has not changed for 200 milliseconds. I prefer that to another fixed `Spin`, because a fixed pause cannot tell whether the page is still busy, whereas this check restarts its interval at every trip. It is still a heuristic: an event that takes longer than the interval to arrive would be missed. A page that is still sending after five seconds makes the benchmark stop with "the page did not settle", since figures taken from such a page would not describe the keys.

The check after the last key sits inside the benchmark's own timed loop, so without care it would add at least 200 milliseconds to the reported time. I put it between `PauseTiming` and `ResumeTiming`. I do not wait for quiet after every key, because that would add at least 40 seconds to a run of 200 keys, and the `Keys` condition already keeps the measurements apart. The per-key samples are not affected, since each one is stored before this check begins.

The two statistics are also off. `ms.size() * 95 / 100` is 190 for 200 samples, and as a zero-based index that is the 191st value. By the nearest-rank definition the 95th percentile is the 190th value. `ms[ms.size() / 2]` is the 101st value, which is the upper of the two middle samples and not the median. If the sorted samples were 1, 2 and so on up to 200 milliseconds, the counters would show 191 and 101 today, and 190 and 100.5 with the corrected calculation.

I put each statistic in a small function that takes the sorted samples. The percentile rounds its rank up, so 200 samples at 95 percent give rank 190 and index 189. The median averages the two middle samples for an even count and takes the middle one for an odd count. Both need at least one sample, and that holds here because the counters are only reached after all `kKeys` keys have been measured.

The counter names stay the same, and so does the "a key brought no snapshot" message with its limit of 10000 milliseconds. The values may shift, so they should not be compared directly with older figures. A check of the statistics should pin down the 1 to 200 example and an odd sample count. A check of the waiting should deliver one leftover event with the old `Keys` value before the key's own event, and confirm that only the second one ends the wait.

@@ -3,6 +3,9 @@
 // topic of 500, 1,000 and 2,000 paragraphs, and into one of 1,000
 // paragraphs holding 1,000 bookmark anchors. Reported: the 95th percentile
 // and the median in milliseconds, and the round trips to the page per key.
+// A key's time ends with an event handled once the page has seen that key: a
+// late event of the key before does not end it. The round trips include what
+// still comes after the last key.
 //
 //   xvfb-run -a ./build-bench/bench/visual_editor_keys --benchmark_counters_tabular=true
 //
@@ -46,6 +49,53 @@
   return true;
 }
 
+// Waits until the editor has handled an event of the page that came once the
+// page had seen `keys` key presses. `handled` is EventsHandled from before the
+// key was sent; events that come with fewer presses belong to earlier keys
+// and move it on.
+bool WaitForKey(TkaskMshtml& host, int keys, int handled, int ms) {
+  return WaitFor(
+      [&] {
+        if (host.Snapshot().Keys >= keys) return host.EventsHandled > handled;
+        handled = host.EventsHandled;
+        return false;
+      },
+      ms);
+}
+
+// Handles events until the page has made no round trip for a while; false
+// when it still makes them after the longest wait.
+bool WaitQuiet(TkaskMshtml& host) {
+  constexpr int kQuietMs = 200;
+  constexpr int kLongestMs = 5000;
+  QElapsedTimer total;
+  QElapsedTimer quiet;
+  total.start();
+  quiet.start();
+  int trips = host.RoundTrips;
+  while (quiet.elapsed() < kQuietMs) {
+    if (total.elapsed() > kLongestMs) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (host.RoundTrips != trips) {
+      trips = host.RoundTrips;
+      quiet.restart();
+    }
+  }
+  return true;
+}
+
+// The percentile of sorted times by nearest rank (at least one time).
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The median of sorted times (at least one time).
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 std::string Topic(int paragraphs, int anchors) {
   std::string html;
   for (int i = 0; i < paragraphs; ++i) {
@@ -88,32 +138,45 @@
   QWidget* keys = view->focusProxy() != nullptr ? view->focusProxy() : view;
   // The caret in the middle of the topic.
   form.Host().SelectRange(paragraphs * 30, 0);
+  // The events of the focus and the caret belong to no key.
+  if (!WaitQuiet(form.Host())) {
+    state.SkipWithError("the page did not settle");
+    return;
+  }
   std::vector<double> ms;
   int trips = 0;
   for (auto _ : state) {
     ms.clear();
-    trips = 0;
+    const int tripsBefore = form.Host().RoundTrips;
     for (int i = 0; i < kKeys; ++i) {
       const QString letter(QChar('a' + i % 26));
-      const int before = form.Host().EventsHandled;
-      const int tripsBefore = form.Host().RoundTrips;
+      const int handled = form.Host().EventsHandled;
+      const int keysWanted = form.Host().Snapshot().Keys + 1;
       QElapsedTimer t;
       t.start();
       QKeyEvent press(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier, letter);
       QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + i % 26, Qt::NoModifier, letter);
       QApplication::sendEvent(keys, &press);
       QApplication::sendEvent(keys, &release);
-      if (!WaitFor([&] { return form.Host().EventsHandled > before; }, 10000)) {
+      if (!WaitForKey(form.Host(), keysWanted, handled, 10000)) {
         state.SkipWithError("a key brought no snapshot");
         return;
       }
       ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-      trips += form.Host().RoundTrips - tripsBefore;
     }
+    // What still comes after the last key counts as trips, not as time.
+    state.PauseTiming();
+    const bool quiet = WaitQuiet(form.Host());
+    state.ResumeTiming();
+    if (!quiet) {
+      state.SkipWithError("the page did not settle");
+      return;
+    }
+    trips = form.Host().RoundTrips - tripsBefore;
   }
   std::sort(ms.begin(), ms.end());
-  state.counters["p95_ms"] = ms[static_cast<std::size_t>(ms.size() * 95 / 100)];
-  state.counters["median_ms"] = ms[ms.size() / 2];
+  state.counters["p95_ms"] = Percentile(ms, 95);
+  state.counters["median_ms"] = Median(ms);
   state.counters["trips_per_key"] = static_cast<double>(trips) / kKeys;
   state.counters["bookmarks"] = static_cast<double>(form.Host().Snapshot().Bookmarks.size());
 }
